Typing through UserSession does avoidable work on each key. For every key sent to a focused field, Type and Append look up the field's page two or three times by its control id and build fresh strings for the key and the new text, although the session already knows which page is shown. Backspace and Clear repeat the lookup as well. The fuzzer and the script driver send long runs of keys this way, so the cost adds up. Make these actions cheaper, and keep the texts, recorded writes, edited field and afterKey behaviour exactly as they are.

The hot path here is the loop in Keys, which runs once for every UTF-8 character typed or appended. The fuzzer appends whole script arguments through it, the script driver types and appends text through it, and a hardening test types its bad inputs with a callback after each key. What the session spends per key, on top of the pages' own conversion work, is therefore worth trimming.

At present FocusedPage answers by calling m_pages.PageOf(m_focused), which probably asks each page in turn whether it holds the id. Keys calls FocusedPage for its null check, then usually Text(m_focused), which goes through PageOf again according to the comment above it. Edit then calls FocusedPage a second time, which makes a third lookup. So a key that goes at the end of the text costs three lookups, and a first key that replaces the text costs two. Backspace and Clear on a non-empty focused field also cost three each.

The session already holds the answer. Focus sets m_tab to the index of the field's page just before it sets m_focused, and SwitchTab resets m_focused to 0 when it shows a different tab. As long as m_focused is not 0, the field is on the shown tab, so FocusedPage can return m_pages.All()[m_tab] with no search. All() only builds a small array of page pointers. This relies on PageOf returning one of the pages that All() lists, which ConverterPages promises by describing All() as every page in tab order.

I considered fetching the page once before the loop in Keys and holding it for the whole run. That would be wrong if afterKey moves the focus, because a callback is free to call Focus or SwitchTab on the same session. Indexing by m_tab is cheap enough to ask again at each key, so Keys keeps following the focus as it does today. It also needs no new member, so the class declaration stays as it is.

The second cost is the strings. Each key is copied into its own std::string, and the conditional expression then produces another string, either a copy of key or Text(m_focused) + key. Edit takes that string by value, lets the page read it through a string_view, and destroys it. Short texts probably fit inside the string object without touching the heap, but a long binary number or a long fuzzer argument allocates again for each key. One local buffer in Keys can serve the whole run and allocate only when the text outgrows it.

The buffer must not be treated as the field's current text. The pages may rewrite the field that was just typed into; the angle page, for example, writes a reduced angle back into it. Keys therefore assigns page->FieldText(m_focused) to the buffer before appending each key, except for the first key of a Type, where it clears the buffer. Copying the field's text is still linear in its length, so a long run is still quadratic in characters copied. What goes away is the repeated allocation and the extra lookups.

To keep the buffer, Keys has to set m_edited and call OnFieldEdited itself, because handing the string to Edit would either copy it or give it away. The order stays the same, with m_edited set before the page handles the change. Edit remains for pastes and deletions, and its comment should say why Keys does these two steps on its own. Backspace still passes a substr copy, since a view into the field's own text could overlap with what the page is about to overwrite.

Take a field that holds "9". Append("12") now makes the field "91" and then "912", with three page lookups for each of the two keys, so six in all. Afterwards the buffer holds "9" and then "91" for the first key, and "91" and then "912" for the second, so the field receives the same two texts and PageOf is not called from the loop. Type("12") on the same field still gives "1" and then "12", going from five lookups to none.

For a deletion, take a field that holds "a" followed by the two bytes of "é". LastKeyStart returns 1, so Backspace passes "a" to Edit both before and after. The only difference is that the three page lookups are gone. An empty field still returns before Edit, and Clear still leaves an empty field alone. With no field focused, FocusedPage still returns nullptr, so Keys skips the edit but still calls afterKey for each key.

The existing session tests should pass without adjustment, since no text, write or edited field changes. The case most worth pinning down is an afterKey callback that focuses a field on the other tab partway through a run: the remaining keys must go at the end of that field's text. A second case is a callback that switches tabs, after which the remaining keys must change nothing while the callback keeps being called. Both would catch a page pointer held across keys, and the first would also catch a buffer carried over from the previous field.

@@ -29,7 +29,8 @@
   CFieldPage* page = m_pages.PageOf(controlId);
   if (page == nullptr) return;
   // The shown tab becomes the index of the field's page; an id that belongs to no page has already
-  // returned, leaving tab and focus as they were.
+  // returned, leaving tab and focus as they were. FocusedPage counts on the tab and the focus
+  // being set together.
   const auto pages = m_pages.All();
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (pages[i] == page) m_tab = i;
@@ -52,18 +53,20 @@
 
 void UserSession::Backspace() {
   BeginAction();
-  if (FocusedPage() == nullptr) return;
+  const CFieldPage* page = FocusedPage();
+  if (page == nullptr) return;
   // LastKeyStart keeps whole UTF-8 characters: for "a" followed by the two bytes of "é", it
   // returns 1 and only "a" is kept.
-  const std::string& text = Text(m_focused);
+  const std::string& text = page->FieldText(m_focused);
   if (text.empty()) return;
   Edit(text.substr(0, LastKeyStart(text)));
 }
 
 void UserSession::Clear() {
   BeginAction();
+  const CFieldPage* page = FocusedPage();
   // An edit control that is empty already sends no change for a deletion.
-  if (FocusedPage() != nullptr && !Text(m_focused).empty()) Edit({});
+  if (page != nullptr && !page->FieldText(m_focused).empty()) Edit({});
 }
 
 // The control must belong to one of the pages, because PageOf's result is used unchecked.
@@ -75,8 +78,11 @@
   m_writes.push_back({controlId, std::string(text)});
 }
 
+// Focus shows the page of the field it focuses, and SwitchTab drops the focus when it shows another
+// page, so a focused field is always on the shown tab. Its page is taken from there: every key
+// asks for it, and searching the pages for the id each time would be wasted work.
 CFieldPage* UserSession::FocusedPage() {
-  return m_focused == 0 ? nullptr : m_pages.PageOf(m_focused);
+  return m_focused == 0 ? nullptr : m_pages.All()[m_tab];
 }
 
 void UserSession::BeginAction() {
@@ -85,7 +91,8 @@
 }
 
 // Callers check FocusedPage first; m_edited is set before the page handles the edit, so
-// EditedField names the field however far the cascade goes.
+// EditedField names the field however far the cascade goes. Keys takes these two steps itself,
+// because handing its text over by value would cost it the buffer it reuses.
 void UserSession::Edit(std::string text) {
   m_edited = m_focused;
   FocusedPage()->OnFieldEdited(m_focused, text);
@@ -93,14 +100,27 @@
 
 bool UserSession::Keys(std::string_view keys, bool replaceFirst,
                        const std::function<bool()>& afterKey) {
+  // The text each key leaves in the field. One buffer serves the whole run, so that it allocates
+  // only when the text outgrows it and not at every key.
+  std::string text;
   std::size_t begin = 0;
   // With "9" in the field, Type("12") writes "1" and then "12", and Append("12") writes "91" and
   // then "912". afterKey runs after every key, even when no field is focused.
   for (std::size_t end : KeyEnds(keys)) {
     BeginAction();
-    if (FocusedPage() != nullptr) {
-      const std::string key(keys.substr(begin, end - begin));
-      Edit(begin == 0 && replaceFirst ? key : Text(m_focused) + key);
+    // Asked for again at each key, because afterKey may move the focus.
+    CFieldPage* page = FocusedPage();
+    if (page != nullptr) {
+      // The buffer is filled from the field and not carried over from the key before: the page's
+      // handlers may have rewritten the field since.
+      if (begin == 0 && replaceFirst) {
+        text.clear();
+      } else {
+        text = page->FieldText(m_focused);
+      }
+      text.append(keys.substr(begin, end - begin));
+      m_edited = m_focused;
+      page->OnFieldEdited(m_focused, text);
     }
     if (!afterKey()) return false;
     begin = end;
